Leaving the facies colour dialog without OK should undo the colour edits and nothing else. Today Cancel puts the whole colour map back, including the current iteration that scales the age colours. If a run advances while the dialog is open, the map therefore returns to an outdated iteration. Any result other than Cancel is also taken as acceptance, and an exception raised while the dialog is in use leaves the edits in place.

Only OK should keep the edits. Every other way out should restore the facies and grain-size colours held before, and leave the map's current iteration untouched.

onChangeColors lets FaciesColorMapDialog edit _colorMap in place, so that its Apply button can show the edits in the graphic windows. To make Cancel possible, the handler copies the whole map into before and assigns that copy back when ShowModal returns wxID_CANCEL. The copy is wider than what the dialog edits. A FaciesColorMap holds the colours, but also the current iteration, which scales the ages in the age codings, so `_colorMap = before` rewinds that value too.

This matters when the iteration changes between the copy and the assignment. The main window advances a run on idle events, and a modal dialog's event loop still delivers idle events to the other top-level windows, so a run probably goes on behind the dialog. I have not checked whether every redraw sets the iteration again. If one does not, the refresh that follows Cancel colours ages with the old value, and if the run ends while the dialog is open, the old value may stay. In either case, undoing a colour edit has no business changing the iteration.

Take a map at iteration 1200 whose first facies colour is (1, 0, 0). The user changes that colour to (0, 0, 1), the map's iteration reaches 1500 in the meantime, and the user presses Cancel. Today the colour returns to (1, 0, 0) and the iteration returns to 1200. With the new behaviour the colour still returns to (1, 0, 0), but the iteration stays at 1500.

Two other ways out are handled wrongly by the same few statements. The test is `== wxID_CANCEL`, so a return code of 0, for instance from a modal loop that stops without a button being pressed, counts as acceptance: the edits stay and setCustomColours runs. The dialog is documented to end with OK or Cancel, so comparing with wxID_OK gives the same answer for both documented endings and treats anything else as abandoned. An exception that leaves the block is the other case: it skips the assignment, and the map keeps half-finished edits.

The smallest remedy would be to read the iteration before the assignment and set it again afterwards. That would fix the Cancel case, but it would still copy everything and then repair one member, and it would do nothing for an exception. I prefer a small scope object local to this source file, ColourEdit. It takes the copy when it is built, and its destructor puts the colours back unless keep() has been called. Restoring is then the default, and OK is the one exception to it.

The destructor copies the facies colours and the grain-size colours entry by entry, because the dialog has a page for each. Names and the iteration are not written. getFaciesColor and getGrainColor require an existing entry, and an error must not escape a destructor, so each loop stops at the smaller of the two entry counts. The dialog only changes colours, so the counts should be equal in practice.

The order of destruction needs care. The dialog's lines point at colours inside the map, so ColourEdit is declared before the dialog in the inner block and is destroyed after it. The block ends before `_gws.refresh(false)`, so the graphic windows are redrawn with the restored colours, as they are now after Cancel. After an exception the colours are back in the map but this handler does not reach the refresh, so a window that showed applied edits keeps showing them until its next redraw. OK still hands the facies colours to the colour choosers through setCustomColours, and an abandoned dialog still does not.

A test should change one facies colour and one grain-size colour while the dialog is open, call setCurrentIteration on the map with a new value, and end the dialog with wxID_CANCEL. Both colours should be the former ones and the iteration the new one. The same steps ended with wxID_OK should keep both edits and the new iteration, and ending with some other code should behave like Cancel. The class relies directly on FaciesColorMap, so I include its header explicitly instead of depending on MainFrame.h to bring it in.

@@ -12,24 +12,51 @@
 #include "gui/pages/ObjectColorInput.h"
 #include "gui/project/NarrowText.h"
 #include "gui/views/FaciesColorMapDialog.h"
+#include "kernel/facies/FaciesColorMap.h"
+
+namespace {
+
+// The colours of a map while a dialog edits them in place: unless the edits are kept, the
+// end of the scope puts back the colours held before. Only the colours: the iteration that
+// scales the ages may have moved on meanwhile and stays as the map has it.
+class ColourEdit {
+ public:
+  explicit ColourEdit(FaciesColorMap& map) : _map(map), _before(map) {}
+  ~ColourEdit() {
+    if (_kept) return;
+    const QX_int facies = std::min(_map.getNbFacies(), _before.getNbFacies());
+    for (QX_int i = 0; i < facies; ++i) _map.getFaciesColor(i) = _before.getFaciesColor(i);
+    const QX_int grains = std::min(_map.getNbGrainClasses(), _before.getNbGrainClasses());
+    for (QX_int i = 0; i < grains; ++i) _map.getGrainColor(i) = _before.getGrainColor(i);
+  }
+  ColourEdit(const ColourEdit&) = delete;
+  ColourEdit& operator=(const ColourEdit&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  FaciesColorMap& _map;
+  const FaciesColorMap _before;
+  bool _kept = false;
+};
+
+}  // namespace
 
 void MainFrame::onChangeColors(wxCommandEvent&) {
-  // The dialog edits the map in place, so that Apply shows the edits: Cancel puts back the
-  // colours held before.
-  const FaciesColorMap before = _colorMap;
+  // The dialog edits the map in place, so that Apply shows the edits: any end but OK puts
+  // back the colours held before.
   std::vector<std::string> descriptions;
   for (QX_int i = 0; i < _colorMap.getNbFacies(); ++i)
     descriptions.push_back(_colorMap.getFaciesFullName(i));
-  bool cancelled = false;
+  bool accepted = false;
   {
+    // Declared before the dialog, whose lines point at the map's colours, to outlive it.
+    ColourEdit edit(_colorMap);
     FaciesColorMapDialog dialog(_colorMap, descriptions, this, &_gws);
-    cancelled = dialog.ShowModal() == wxID_CANCEL;
+    accepted = dialog.ShowModal() == wxID_OK;
+    if (accepted) edit.keep();
   }
-  if (cancelled) {
-    _colorMap = before;
-  } else {
-    setCustomColours();
-  }
+  if (accepted) setCustomColours();
   _gws.refresh(false);
 }
 
